When a test misuses a `ManualQueue`, the process stops with one fixed sentence. It does not say which call was wrong, what interval was passed, where the hand-turned clock stood or how many blocks were waiting. A block that keeps resubmitting itself for the present is worse: the test hangs without any output.

Both fatal messages should keep their present wording and add those facts after it. A run that starts a very large number of blocks while the clock stands still should write a warning to standard error and carry on. Scheduling, order and exceptions stay as they are.

`ManualQueueProvider` has two ways to stop the process, and both go through `stop`, which takes a fixed text and hands it to `fatalError`. The negative-interval check in `advance` says "advanced by less than nothing", and the constructor of `Turn` says "turned from one of its own blocks". Both sentences are correct, but they leave out everything the provider knows at that moment. It knows the interval, its agenda has the clock, and `pendingCount` gives the number of waiting blocks.

The re-entrancy message is the harder one to act on. `Turn` is constructed by `sync` and by `advance`, and `ManualQueue::runPending` is only `advance` with zero nanoseconds. So three different calls inside a block end in the same sentence, and the outer call that was running the block is not named either. The inner `sync` may well be hidden in a helper that the test does not call directly, so the names of both calls are the first thing I would want to read.

The third gap has no message at all. `runUntil` loops for as long as `takeNext` finds work due by the limit. A block that submits itself again with `async` is due at once, so it is always found, the clock never moves and the loop never ends. The header allows a block to submit work, so this mistake is easy to make in a retry or a debounce, and all the author sees is a test that hangs.

For the fatal cases I keep the present sentence unchanged at the front and put the facts in parentheses behind it. Death tests usually search for a piece of the text, so an expectation on the existing wording should still match. One that is anchored to the end of the line would not, and that still has to be checked. `stop` has to become a non-static member, because it now reads the clock and the count. `Turn` is a nested class with a reference to the provider, so it can call `stop` through that reference.

To name the calls, each entry point passes its own name to `Turn`, which stores it in `operation_` once it holds the lock. `operation_` does not need to be atomic. It is written with `running_` locked, and the constructor reads it only when `isCurrent` is true, which means that the reading thread is the one holding the turn. The negative-interval check runs before any turn is taken, so it must not read `operation_`; it reports the interval instead. `runPending` gets its own function in the provider, because otherwise its misuse would be reported as `advance`. It uses `now()` as the limit, which is the same point that adding zero nanoseconds gives.

Take a block due after 5 ms that calls `sync` on its own queue, with a second block due after 20 ms, and a test that calls `advance(5ms)`. Today the message is "turned from one of its own blocks". With the change it reads "turned from one of its own blocks (sync called during advance; clock 5 ms after its start; blocks waiting: 1)". The running block has already been taken from the agenda, so only the second one is counted. On a fresh queue, `advance(-5ms)` gives "advanced by less than nothing (interval -5 ms; clock 0 ns after its start; blocks waiting: 0)".

The clock itself begins at one hour, so printing its raw value would make the reader subtract. I record the start when the provider is made and print the distance from it. `describe` divides by 1000 for as long as the count stays whole, so 299 ms does not appear as 299000000 ns, while an odd number of nanoseconds is still exact. Zero has to leave that loop at once, or it would come out as seconds. After `advance` with `never()` the clock may stand at `distantFuture()`, and the distance is then `never()`, which gets words instead of a huge number.

For the endless loop I considered stopping the process, but a test may submit a very large batch for one instant on purpose, and that works today. A warning helps in the hanging case and breaks nothing in the other. `runUntil` therefore counts the blocks it starts at one clock reading, resets the count when the reading changes, and writes one line when the count reaches 1000000. The test is for equality, so the loop does not flood the output. Timer events count as well, because `takeNext` returns them in the same way.

With a single block that resubmits itself, `runPending` prints nothing today. With the change, the warning says "the clock stands still (block 1000000 at one time, during runPending; clock 0 ns after its start; blocks waiting: 0)", and the loop goes on. The count of waiting blocks is zero because the line is written before that block runs and submits itself again.

Locking needs a look, since building the text calls `now` and `pendingCount`, which both take the agenda's mutex. `takeNext` has released that mutex by the time it returns, and neither `advance` nor `Turn` holds it, so there is no deadlock. `running_` may be held meanwhile, but neither of the two calls touches it. The extra reading of the clock for each block costs one uncontended lock, which is acceptable in a test kit.

Tests should pin the two fatal messages with their details, including `runPending` called inside a block, so that it is reported under its own name. A block that resubmits itself a little over a million times and then stops can show that the warning appears once and that `runPending` still returns. An `advance` over several deadlines with few blocks each should write nothing. The existing expectation that an exception leaves `runPending` must hold as before, since the block is still called directly in the loop.

@@ -6,8 +6,11 @@
 #include <VorlanFoundation/Platform/FatalError.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,15 +36,21 @@
     // Work that is already due runs first, so the function sees the effects of earlier async
     // calls, as on a serial queue.
     void sync(void (*function)(void*), void* context, BlockKind) override {
-        const Turn turn(*this);
+        const Turn turn(*this, "sync");
         runUntil(now());
         function(context);
     }
 
     void advance(DispatchTimeInterval interval) {
-        if (interval.nanoseconds() < 0) stop("advanced by less than nothing");
-        const Turn turn(*this);
+        if (interval.nanoseconds() < 0) stop("advanced by less than nothing", "interval " + describe(interval));
+        const Turn turn(*this, "advance");
         runUntil(now() + interval);
+    }
+
+    // The same as advancing by zero, but messages call it by its own name.
+    void runPending() {
+        const Turn turn(*this, "runPending");
+        runUntil(now());
     }
 
     void close() { agenda_->close(); }
@@ -49,18 +58,49 @@
     std::size_t pendingCount() const { return agenda_->workCount(); }
 
 private:
-    [[noreturn]] static void stop(std::string_view message) {
-        fatalError(message, "VorlanFoundation/ManualQueue");
+    static constexpr std::string_view where = "VorlanFoundation/ManualQueue";
+    // So many blocks at one reading of the clock are reported as a probable endless loop.
+    static constexpr std::size_t standstillLimit = 1'000'000;
+
+    [[noreturn]] void stop(std::string_view message, std::string_view detail) const {
+        fatalError(withState(message, detail), where);
+    }
+
+    void warn(std::string_view message, std::string_view detail) const {
+        const std::string line = std::string(where) + ": Warning: " + withState(message, detail) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The message stays whole at the front, so that it can be searched for; the details follow it.
+    std::string withState(std::string_view message, std::string_view detail) const {
+        return std::string(message).append(" (").append(detail) + "; clock " + describe(now() - start_) +
+               " after its start; blocks waiting: " + std::to_string(pendingCount()) + ")";
+    }
+
+    // The span in the largest unit that keeps it a whole number.
+    static std::string describe(DispatchTimeInterval span) {
+        if (span.isNever()) return "an endless time";
+        std::int64_t count = span.nanoseconds();
+        const char* unit = " ns";
+        for (const char* larger : {" us", " ms", " s"}) {
+            if (count == 0 || count % 1000 != 0) break;
+            count /= 1000;
+            unit = larger;
+        }
+        return std::to_string(count) + unit;
     }
 
     // The exclusive right to run blocks, as a serial queue has it.
     class Turn {
     public:
-        explicit Turn(ManualQueueProvider& queue) : queue_(queue) {
-            // running_ cannot be locked twice by one thread, so a block that calls sync or advance
-            // on its own queue is stopped here instead of hanging.
-            if (queue.isCurrent()) stop("turned from one of its own blocks");
+        Turn(ManualQueueProvider& queue, std::string_view operation) : queue_(queue) {
+            // running_ cannot be locked twice by one thread, so a block that calls sync, advance or
+            // runPending on its own queue is stopped here instead of hanging.
+            if (queue.isCurrent())
+                queue.stop("turned from one of its own blocks",
+                           std::string(operation).append(" called during ").append(queue.operation_));
             lock_ = std::unique_lock(queue.running_);
+            queue.operation_ = operation;
             // runner_ is set only after the lock is held, so isCurrent is true only for the thread
             // that has the turn.
             queue.runner_ = std::this_thread::get_id();
@@ -77,11 +117,25 @@
     };
 
     void runUntil(DispatchTime limit) {
-        while (auto work = agenda_->takeNext(limit)) (*work)();
+        DispatchTime instant = now();
+        std::size_t count = 0;
+        while (auto work = agenda_->takeNext(limit)) {
+            const DispatchTime present = now();
+            if (present != instant) count = 0;
+            instant = present;
+            // A block that submits itself again for now would otherwise hang without a word. It is not
+            // stopped, because so many blocks may also be intended.
+            if (++count == standstillLimit)
+                warn("the clock stands still",
+                     ("block " + std::to_string(count) + " at one time, during ").append(operation_));
+            (*work)();
+        }
     }
 
     std::shared_ptr<ManualAgenda> agenda_ = std::make_shared<ManualAgenda>();
+    const DispatchTime start_ = agenda_->now();
     std::mutex running_;
+    std::string_view operation_; // What the turn was taken for; used only by the thread that has it.
     std::atomic<std::thread::id> runner_{};
 };
 
@@ -95,9 +149,9 @@
 }
 
 void ManualQueue::runPending() {
-    // Advancing by zero runs everything due now, including work that this work adds for now,
-    // without moving the clock.
-    manual_->advance(std::chrono::nanoseconds(0));
+    // This runs everything due now, including work that this work adds for now, without moving
+    // the clock.
+    manual_->runPending();
 }
 
 std::size_t ManualQueue::pendingCount() const {
